The tests of the stock document window mostly judge a line change by what the window shows: its line count, its status text, its grid. A window that looks right but stores a wrong quantity, or leaves T1's stock wrong, would pass most of them. I want the scanning, deletion and version conflict tests to confirm the stored lines and the resulting stock as well, including exactly how many cartons fit before a refusal. Deleting one of several lines, deleting a transfer line, unknown codes, saving a header that has lines, and saving a customer picked from the list need coverage too.

The window under test stores every line change at once, so a scan or a deletion has two results: what the window shows afterwards and what the database holds. The present checks lean heavily on the first. After the cancelled `Execute`, the test looks at `Document.Lines.size()`, which is the record handed back to the caller. After a declined deletion, it looks at `Form->Document().Lines.size()` and `WasSaved()`. None of these would notice a line stored with the wrong quantity.

The clearest weakness is in the scanning test. It calls `Form->ScanCode(PackGtin)` eight times in a loop and ignores every result. Then it checks that the status is an error starting with "Za mało towaru" and that the document still has two lines. This only proves that the last of the eight scans is refused.

The numbers show what slips through. The document holds 3 pieces and 1 carton of 12, so 15 of the 100 pieces received are issued. Seven more cartons bring the total to 3 + 8 · 12 = 99, which fits. A ninth carton would need 111, which does not. If the window started refusing at the fifth carton, the present checks would still pass, because the status would be an error and the line count would still be 2.

With the new checks the same input is pinned at both ends. Before the loop the stored lines are -3 and -12 and the stock is 85. Each of seven scans must return true, and the next must return false. Afterwards the stored lines are -3 and -96 and the stock is 1. A refusal that comes too early, a refusal that comes too late and a refused scan that still changes the line each break at least one of these checks.

Several tests need the same look at the repository, so I put it in the fixture. `StockOfT1` wraps `StockOf`, which can answer for every warehouse, for the main one or for a given one. `ExpectStoredLines` reads the document again and compares its visible lines with a list of signed quantities in base units. It also checks that the positions run from 1 upwards and that each line belongs to T1.

I considered extending the text comparison of the grid rows instead, since the scanning test already uses `Rows`. That would only repeat what the window displays, and the display is the very thing that should not be trusted alone. Reading through the repository gives an independent view. It also avoids formatting, because the quantities are compared as `Currency` values, the way the existing check of `Stored.Lines[0].Quantity` does it.

Transfers need care in that helper. An MM line is stored as two halves at one position, and the outgoing half is hidden. `LinesWithoutTransferOut` drops that half, so the helper sees the line the user sees. The transfer test then counts the raw lines itself: it expects two before the deletion and none after it.

The deletion test works with a single line, so it cannot tell whether the window removes the focused line or simply the first one. A new case stores lines of 5, 7 and 4 pieces and focuses the middle one through `LoadLines` with its id. Declining the question must leave -5, -7 and -4. Agreeing must leave -5 and -4 at positions 1 and 2, with a stock of 91. Removing the first line by mistake would leave -7 and -4, which fails.

All three of those lines are of T1, and that is deliberate. Different quantities are enough to tell them apart, and no second product with its own receipt is needed. The setup moves into `SavedIssueWithLines`, which the existing deletion test now uses too. That test then also pins a stock of 95 while the line stays and 100 once it is gone.

Deleting a transfer line deserves its own case, because a half-finished deletion is easy to miss. Before it, the main warehouse holds 97, M1 holds 3 and the total is 100. If only the visible incoming half went, the grid would be empty while the main warehouse stayed at 97. The case therefore checks the stock of each warehouse as well as the empty document, and it confirms that the window focuses the visible half rather than the hidden one.

Two more cases guard against unwanted side effects. Scanning a service, an inactive item or a code that no item carries must report an unknown code, store no line and leave `WasSaved()` false. Saving a changed date and description on an issue with two lines must keep the number RW 1/2025 and both lines. I keep the new date within 2025, after the receipt, so the case does not depend on how a move to another year or an earlier day is treated.

For the external issue, the present test stops at `EditedDocument().Party.Id`, which is only the header as edited. I go on to save it and read the party back: id 7, the name "Omega" and no tax id. `GetExternalIssues` filtered by customer 7 must then return exactly this document, which matters because the program selects external issues by that id.

The remaining additions are small. The version conflict test confirms that the line scanned before the refused header is still stored, as -1 with a stock of 99. The new receipt test scans the same code again and expects one line of 2 pieces, a stock of 102 and no third question, since the document is stored by then. The existing expectations stay as strict as they are; one comment that speaks of refusals in the plural changes, because exactly one scan is now refused.

All of these expectations rest on the documented behaviour of the repository: quantities are signed and in base units, `StockOf` sums the lines, and deleting a line renumbers the rest and takes the MM half with it. The part I infer is that `LoadLines` focuses the line whose id it receives, which its parameter `ASelectId` suggests. The new case asserts `SelectedLineIndex()` before it deletes anything, so a wrong assumption there would show up as a failed precondition and not as a confusing quantity.

@@ -5,7 +5,8 @@
  * records the questions and collects prints. Any other modal dialog is recorded by the responder
  * and fails the test in TearDown. The tests cover saving a new document before its lines,
  * Execute's result, header checks, scanning, line deletion, missing rights, source locks, the
- * external party, version conflicts and transfers.
+ * external party, version conflicts and transfers. The line tests also read the stored lines and the
+ * book stock of T1 back from the repository, so a window that only looks right does not pass them.
  */
 #include "stock_ui/uStockDocumentForm.h"
 
@@ -80,6 +81,31 @@
     return Document;
   }
 
+  // Book stock of T1 in a warehouse: -1 for every warehouse, 0 for the main one.
+  Currency StockOfT1(int32_t AWarehouseId = -1) const { return FRepository->StockOf(FT1, 0, AWarehouseId); }
+
+  // Checks the visible lines stored in a document, all of T1: their quantities in base units, signed
+  // as they move the stock, at the positions 1..n. The hidden half of a transfer line is left out.
+  void ExpectStoredLines(int32_t AId, const QList<Currency>& AQuantities) {
+    const TStockLines Lines = LinesWithoutTransferOut(Read(AId).Lines);
+    ASSERT_EQ(Lines.size(), AQuantities.size());
+    for (int i = 0; i < Lines.size(); ++i) {
+      EXPECT_EQ(Lines[i].Position, i + 1) << "line " << i;
+      EXPECT_EQ(Lines[i].ProductId, FT1) << "line " << i;
+      EXPECT_EQ(Lines[i].Quantity, AQuantities[i]) << "line " << i;
+    }
+  }
+
+  // RW 1/2025 with one line of T1 for each quantity, given in pieces and positive; as stored.
+  TStockDocument SavedIssueWithLines(const QList<Currency>& AQuantities) {
+    const TStockDocument Issue = SavedIssue();
+    for (const Currency& Quantity : AQuantities) {
+      TStockLine Line = InitStockLine(FT1, Quantity, Currency(), slrItem);
+      FRepository->SaveLine(Issue.Id, Line, QStringLiteral("Anna"));
+    }
+    return Read(Issue.Id);
+  }
+
   // MM 1/2025 of 3 of T1 from the main warehouse to the stored warehouse M1.
   int32_t AddTransferDocument() {
     const int32_t M1 = FRows->AddWarehouse(FAlfa, QStringLiteral("M1"));
@@ -214,6 +240,9 @@
   });
   ASSERT_TRUE(TfrmStockDocument::Execute(FRepository.get(), Alfa, Document, FullAccess, {}));
   EXPECT_EQ(Document.Lines.size(), 1);
+  // "Anuluj" does not take the scanned piece back: 100 + 1.
+  ExpectStoredLines(Document.Id, {C("1")});
+  EXPECT_EQ(StockOfT1(), C("101"));
   EXPECT_EQ(U8(Read(Document.Id).Description), "Nowe przyjęcie");
 
   // Nothing stored: false, the record as it was.
@@ -280,13 +309,22 @@
   Scan(*Form, QStringLiteral("USL"));
   EXPECT_EQ(U8(Form->StatusText()), "Nieznany kod: USL - nie ma towaru o tym GTIN ani kodzie.");
   EXPECT_TRUE(Form->StatusIsError());
-  // More than the stock: the repository refuses, nothing is added.
-  for (int i = 0; i < 8; ++i) Form->ScanCode(PackGtin);
+  // The store holds base units: 3 pieces and a carton of 12 leave 85 of the 100 received.
+  const int32_t Id = Form->Document().Id;
+  ExpectStoredLines(Id, {C("-3"), C("-12")});
+  EXPECT_EQ(StockOfT1(), C("85"));
+  // Seven more cartons fit: 3 + 8 · 12 = 99.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Form->ScanCode(PackGtin)) << i << ": " << U8(Form->StatusText());
+  ExpectStoredLines(Id, {C("-3"), C("-96")});
+  // The ninth carton is more than the stock: the repository refuses, nothing is added.
+  EXPECT_FALSE(Form->ScanCode(PackGtin));
   EXPECT_TRUE(Form->StatusIsError());
   EXPECT_TRUE(Form->StatusText().startsWith(QString::fromUtf8("Za mało towaru"))) << U8(Form->StatusText());
   EXPECT_EQ(Form->Document().Lines.size(), 2);
   EXPECT_TRUE(Form->WasSaved());
-  // The pieces line stays as it was after the refusals.
+  ExpectStoredLines(Id, {C("-3"), C("-96")});
+  EXPECT_EQ(StockOfT1(), C("1"));
+  // The pieces line stays as it was after the refusal.
   EXPECT_EQ(Text(Rows(*Form)).substr(0, 20), "1|T1|T1||3|szt.|2,50");
 }
 
@@ -307,15 +345,18 @@
   // A receipt takes the catalogue's purchase price.
   EXPECT_EQ(Stored.Lines[0].Price, C("2.5"));
   EXPECT_EQ(Stored.Lines[0].Quantity, C("1"));
+  // The document is stored now: the next scan adds to the same line without a question.
+  EXPECT_TRUE(Form->ScanCode(QStringLiteral("T1")));
+  EXPECT_EQ(Questions.size(), 2);
+  ExpectStoredLines(Stored.Id, {C("2")});
+  EXPECT_EQ(StockOfT1(), C("102"));
   // Once the document is stored with a line, the warehouse can no longer be chosen.
   EXPECT_FALSE(Form->WarehouseCombo()->isEnabled());
 }
 
 TEST_F(StockDocumentForm, DeletingALineAsksFirst) {
-  TStockDocument Issue = SavedIssue();
-  TStockLine Line = InitStockLine(FT1, C("5"), Currency(), slrItem);
-  FRepository->SaveLine(Issue.Id, Line, QStringLiteral("Anna"));
-  auto Form = Window(Read(Issue.Id));
+  const TStockDocument Issue = SavedIssueWithLines({C("5")});
+  auto Form = Window(Issue);
   Answer = false;
   // The button asks first; declining keeps the line and marks nothing saved.
   Form->DeleteLineButton()->click();
@@ -323,13 +364,71 @@
   EXPECT_EQ(U8(Questions[0]), "Usunąć pozycję T1 z dokumentu RW 1/2025?");
   EXPECT_EQ(Form->Document().Lines.size(), 1);
   EXPECT_FALSE(Form->WasSaved());
+  ExpectStoredLines(Issue.Id, {C("-5")});
+  EXPECT_EQ(StockOfT1(), C("95"));
   Answer = true;
   EXPECT_TRUE(Form->DeleteLine());
   EXPECT_EQ(U8(Form->StatusText()), "Usunięto pozycję T1.");
   EXPECT_TRUE(Form->Document().Lines.isEmpty());
   EXPECT_TRUE(Read(Issue.Id).Lines.isEmpty());
+  // The 5 pieces are back in stock.
+  EXPECT_EQ(StockOfT1(), C("100"));
   // With no lines left there is nothing to delete.
   EXPECT_FALSE(Form->DeleteLineButton()->isEnabled());
+}
+
+TEST_F(StockDocumentForm, DeletingTakesTheFocusedLineOfSeveral) {
+  // Three lines of the same goods, told apart by their quantities.
+  const TStockDocument Issue = SavedIssueWithLines({C("5"), C("7"), C("4")});
+  ASSERT_EQ(Issue.Lines.size(), 3);
+  auto Form = Window(Issue);
+  // The middle line is focused, so neither the first nor the last may go.
+  Form->LoadLines(Issue.Lines[1].Id);
+  ASSERT_EQ(Form->SelectedLineIndex(), 1);
+  Answer = false;
+  EXPECT_FALSE(Form->DeleteLine());
+  ExpectStoredLines(Issue.Id, {C("-5"), C("-7"), C("-4")});
+  Answer = true;
+  EXPECT_TRUE(Form->DeleteLine()) << U8(Form->StatusText());
+  // The line after the deleted one moves up to position 2.
+  ExpectStoredLines(Issue.Id, {C("-5"), C("-4")});
+  EXPECT_EQ(Form->Document().Lines.size(), 2);
+  EXPECT_EQ(GridRowCount(Form->View()), 2);
+  // 100 - 5 - 4.
+  EXPECT_EQ(StockOfT1(), C("91"));
+}
+
+TEST_F(StockDocumentForm, CodesWithoutActiveGoodsStoreNothing) {
+  FRows->AddProduct(FAlfa, QStringLiteral("OLD"), 1, C("1"), false, false);
+  const TStockDocument Issue = SavedIssue();
+  auto Form = Window(Issue);
+  // A service, an inactive item and a code no item carries.
+  for (const QString& Code : {QStringLiteral("USL"), QStringLiteral("OLD"), QStringLiteral("BRAK")}) {
+    EXPECT_FALSE(Form->ScanCode(Code)) << U8(Code);
+    EXPECT_EQ(U8(Form->StatusText()),
+              U8(QString::fromUtf8("Nieznany kod: %1 - nie ma towaru o tym GTIN ani kodzie.").arg(Code)));
+    EXPECT_TRUE(Form->StatusIsError()) << U8(Code);
+  }
+  EXPECT_FALSE(Form->WasSaved());
+  ExpectStoredLines(Issue.Id, {});
+  EXPECT_EQ(StockOfT1(), C("100"));
+}
+
+TEST_F(StockDocumentForm, SavingTheHeaderKeepsNumberAndLines) {
+  const TStockDocument Issue = SavedIssueWithLines({C("5"), C("7")});
+  auto Form = Window(Issue);
+  Form->DescriptionEdit()->setText(QStringLiteral("Zużycie"));
+  Form->DateEdit()->SetDate(D("2025-03-20"));
+  ASSERT_TRUE(Form->Save()) << U8(Form->StatusText());
+  EXPECT_EQ(U8(Form->StatusText()), "Zapisano dokument RW 1/2025.");
+  const TStockDocument Stored = Read(Issue.Id);
+  EXPECT_EQ(U8(StockDocumentNumber(Stored)), "RW 1/2025");
+  EXPECT_EQ(U8(Stored.Description), "Zużycie");
+  EXPECT_EQ(Stored.Date, D("2025-03-20"));
+  // Only the header changed, in the window as in the store.
+  EXPECT_EQ(Form->Document().Lines.size(), 2);
+  ExpectStoredLines(Issue.Id, {C("-5"), C("-7")});
+  EXPECT_EQ(StockOfT1(), C("88"));
 }
 
 TEST_F(StockDocumentForm, ViewOnlyForAUserWithoutTheEditRight) {
@@ -479,6 +578,15 @@
   // Choosing from the list takes that party's id.
   Listed->PartyCombo()->setCurrentIndex(0);
   EXPECT_EQ(Listed->EditedDocument().Party.Id, 7);
+  // The chosen party is stored whole, without Delta's tax id, and the issue is found by its customer.
+  ASSERT_TRUE(Listed->Save()) << U8(Listed->StatusText());
+  const TStockParty Stored = Read(Listed->Document().Id).Party;
+  EXPECT_EQ(Stored.Id, 7);
+  EXPECT_EQ(U8(Stored.Name), "Omega");
+  EXPECT_TRUE(Stored.TaxId.isEmpty());
+  const TStockDocuments OfOmega = FRepository->GetExternalIssues(FAlfa, false, 7);
+  ASSERT_EQ(OfOmega.size(), 1);
+  EXPECT_EQ(OfOmega[0].Id, Listed->Document().Id);
 
   // Without a list an unchanged name keeps the party a host stored; a new name is a party of its own.
   Issue.Party = TStockParty::Make(5, QStringLiteral("Delta"), QStringLiteral("5260250274"));
@@ -511,6 +619,9 @@
   EXPECT_EQ(Form->DateEdit()->Date(), D("2025-03-13"));
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(U8(Read(Issue.Id).Description), "Zmiana z innego stanowiska");
+  // The line scanned before the refused header stays stored.
+  ExpectStoredLines(Issue.Id, {C("-1")});
+  EXPECT_EQ(StockOfT1(), C("99"));
   EXPECT_EQ(U8(Form->StatusText()).rfind("Dokument RW 1/2025 zmienił w międzyczasie inny użytkownik", 0), 0u)
       << U8(Form->StatusText());
   // "Zapisz" leaves the window open after the refusal.
@@ -536,6 +647,32 @@
   for (const char* Text : {"Przesunięcie międzymagazynowe MM 1/2025", "Dokument magazynowy", "Alfa (NIP 123-456-32-18)",
                            "Pozycji: 2."})
     EXPECT_TRUE(Pdf.contains(QString::fromUtf8(Text))) << Text << "\n" << U8(Pdf);
+}
+
+TEST_F(StockDocumentForm, DeletingATransferLineReturnsTheGoods) {
+  const int32_t Mm = AddTransferDocument();
+  const TStockDocument Transfer = Read(Mm);
+  const int32_t M1 = Transfer.TargetWarehouseId;
+  // One visible line, stored as two halves; the transfer moves goods without changing their total.
+  ASSERT_EQ(Transfer.Lines.size(), 2);
+  ExpectStoredLines(Mm, {C("3")});
+  EXPECT_EQ(StockOfT1(0), C("97"));
+  EXPECT_EQ(StockOfT1(M1), C("3"));
+  EXPECT_EQ(StockOfT1(), C("100"));
+
+  auto Form = Window(Transfer);
+  // The focused line is the visible half, not the hidden outgoing one.
+  const int Index = Form->SelectedLineIndex();
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(Form->Document().Lines[Index].Role, slrItem);
+  EXPECT_TRUE(Form->DeleteLine()) << U8(Form->StatusText());
+  ASSERT_EQ(Questions.size(), 1);
+  EXPECT_EQ(U8(Questions[0]), "Usunąć pozycję T1 z dokumentu MM 1/2025?");
+  // Both halves are gone and the goods are back in the main warehouse.
+  EXPECT_TRUE(Read(Mm).Lines.isEmpty());
+  EXPECT_EQ(GridRowCount(Form->View()), 0);
+  EXPECT_EQ(StockOfT1(0), C("100"));
+  EXPECT_EQ(StockOfT1(M1), C("0"));
 }
 
 TEST_F(StockDocumentForm, DrawnForALook) {
